When loading or browsing changes the configuration window to the other kind of installation, the path box first receives the kept path and then the one just found. For a `kMas200` folder the host and port boxes are written twice as well. The stale values are wasted window updates. Each of those boxes should receive its final value once, with the same end result as today.

`Load` and `Browse` both find an installation, call `SelectKind`, and then write the boxes. The class comment says that `SelectKind` swaps the kept path into the path box, which is why both methods write that box afterwards. The result is right, but when the kind changes the box takes a kept value that is replaced at once. The `kMas200` branches do the same with host and port. Each `SetText` probably costs a repaint and a change notification in the real window, so the first round is wasted work, and the user may briefly see stale text.

The rules already keep a path for each kind, plus the host and port, and the swap shows those kept values. So I store what was found in `mas200Host_`, `mas200Port_` and `mas200Path_`, or in `mas90Path_`, before calling `SelectKind`, and let the swap write them. I considered comparing the box text before every write, but that adds a read per write and still lets the stale path through. Passing the path into `SelectKind` would change the header, which this does not need.

The case to watch is a kind that is already shown, because the swap does not run then. `alreadyShown` is computed before `SelectKind` changes `kind_`, and in that case the methods still write the boxes directly. Storing into the kept values of the shown kind should be harmless, since leaving that kind stores the box contents over them. In `Browse`, `ReadActiveServer` leaves its arguments untouched when it finds no server section, so the kept host and port must be cleared first, just as the local strings start empty today. In the `kMas90` branches I leave the blanking of host and port ahead of `SelectKind`: the swap keeps whatever those boxes hold, and moving the blanking would let an old host come back later. Those two boxes may therefore still be blanked twice. I also drop the `SetEnabled` calls in `Load`; `Browse` has none and relies on `SelectKind` for the enabled state, so `Load` can do the same.

Suppose `kMas90` is shown, the kept `kMas200` values are all empty, and the user picks a folder that gives `/srv/b/mas90` with host `hostb` and port `5000`. At present the path box receives an empty string and then `/srv/b/mas90`, and host and port likewise go through an empty string, which makes six writes. With the new order the three boxes receive `/srv/b/mas90`, `hostb` and `5000` once each. If `kMas200` is already shown, the count is three both before and after.

A test should count `SetText` calls on the path box for a browse that changes the kind and expect one, carrying the found path. It should also browse to a second folder of the kind already shown and check that path, host and port follow it. A third case, a `kMas200` folder without a server section, should leave host and port empty even if others were kept. `loadTimePath_` is still read back from the box after it holds `loadedPath_`, so its value does not change.

@@ -4,8 +4,9 @@
  * chosen folder for an installation; Accept then writes the settings file and, after that, the
  * host and port. The rules keep a path for each kind, plus the MAS 200 host and port, so switching
  * kind back and forth restores what was in the boxes. kind_ starts at -1, so the first SelectKind
- * always applies a look. Load and Browse set the path box only after SelectKind, whose swap would
- * otherwise replace it with the kept path.
+ * always applies a look. Load and Browse store what they found as the kept values before
+ * SelectKind, whose swap then shows them; they write the path box themselves only when the kind is
+ * already shown and nothing is swapped.
  */
 #include "sync/configure_rules.h"
 
@@ -55,26 +56,24 @@
         return;
     }
     loadedPath_ = mas;
+    const bool alreadyShown = kind_ == (isMas200 ? kMas200 : kMas90);
     if (isMas200) {
         // For MAS 200 the host and port come from the per-user store, not from the settings file.
-        const std::string host = settings_.Get(kServerSection, kHostKey);
-        const std::string port = settings_.Get(kServerSection, kPortKey);
+        mas200Host_ = settings_.Get(kServerSection, kHostKey);
+        mas200Port_ = settings_.Get(kServerSection, kPortKey);
+        mas200Path_ = loadedPath_;
         SelectKind(kMas200);
-        view_.SetText(kHost, host);
-        view_.SetText(kPort, port);
-        view_.SetEnabled(kHost, true);
-        view_.SetEnabled(kPort, true);
-        // Kept as this kind's path, so switching to MAS 90 and back restores it.
-        mas200Path_ = loadedPath_;
+        if (alreadyShown) {
+            view_.SetText(kHost, mas200Host_);
+            view_.SetText(kPort, mas200Port_);
+        }
     } else {
         view_.SetText(kHost, "");
         view_.SetText(kPort, "");
-        view_.SetEnabled(kHost, false);
-        view_.SetEnabled(kPort, false);
+        mas90Path_ = loadedPath_;
         SelectKind(kMas90);
-        mas90Path_ = loadedPath_;
-    }
-    view_.SetText(kPath, loadedPath_);
+    }
+    if (alreadyShown) view_.SetText(kPath, loadedPath_);
     view_.SetStatusPanel(2, context_.employee);
     view_.SetStatusPanel(3, context_.company);
     // Read back from the box, so it holds what the view shows; Accept puts it back when the path
@@ -160,20 +159,26 @@
         view_.SetText(kPath, "");
         return;
     }
+    const bool alreadyShown = kind_ == (isMas200 ? kMas200 : kMas90);
     if (isMas200) {
-        std::string host, port;
         // Host and port are read from the picked folder by ReadActiveServer and replace whatever
-        // the boxes held.
-        ReadActiveServer(mas, host, port);
+        // the boxes held. Cleared first, because it leaves them alone when it finds no server.
+        mas200Host_.clear();
+        mas200Port_.clear();
+        ReadActiveServer(mas, mas200Host_, mas200Port_);
+        mas200Path_ = mas;
         SelectKind(kMas200);
-        view_.SetText(kHost, host);
-        view_.SetText(kPort, port);
+        if (alreadyShown) {
+            view_.SetText(kHost, mas200Host_);
+            view_.SetText(kPort, mas200Port_);
+        }
     } else {
         view_.SetText(kHost, "");
         view_.SetText(kPort, "");
+        mas90Path_ = mas;
         SelectKind(kMas90);
     }
-    view_.SetText(kPath, mas);
+    if (alreadyShown) view_.SetText(kPath, mas);
 }
 
 void ConfigureRules::Accept() {
